Every request takes a ticket from cliConf, and windows read tickets back to see whether an answer is theirs. Both steps, and the storing of a vehicle's camera image, do avoidable work today: request data, commands and images are copied or moved more often than the result needs, and the ticket list starts without room, so it relocates repeatedly during the first requests of a session. Make these paths cheaper. Ticket numbers, the restart at 65535, the answers of closed windows, the stored images and the log texts must stay as they are.

Three operations on cliConf run all through a session: novoComando for each request, getComando for each answer, and setVeiImagem for each camera image. None of them is slow by itself. But getComando is also called by window code that only wants to compare the requester, as in conf->getComando(nrTicket).solicitante == this, so one answer can probably cost several calls when several windows hear it. It is worth removing the work in these functions that does not contribute to their result.

In novoComando, dados arrives by value, so the function already owns a QVariant that nobody else uses. The present line passes it to the stComando constructor, which takes a const QVariant& and therefore copies it. The temporary then goes into the list, and the parameter is destroyed unused. I want to move the parameter into the record instead. The direct way would be a constructor that takes the QVariant by value, but that belongs to the header of stComando, which I leave alone. Its fields are public and it has a default constructor, so I can fill a local record, move dados into it, and move the record into the list.

In getComando, the command is copied into the local c before the gate is asked whether the ticket is discarded. The function has two return statements with different operands, so a compiler may not build c directly in the return slot, and then the copy is followed by a move. For a discarded ticket, the requester is also copied into a QPointer only to be overwritten by semDestino(). I bind a const reference to the stored command, ask the gate first, and then build the returned value once: either a plain copy, or a stComando made from the stored comando, ticket and dados with p->semDestino() as requester.

I considered letting getComando return a reference, which would avoid the copy entirely. That does not work: the discarded case has to return a requester that differs from the stored one, and a reference would dangle once novoComando clears the list or the list grows. The return type also belongs to the class interface. Returning by value is right, and one copy per call is the least it can cost.

The reference inside getComando is safe only if the list does not change while the gate answers. The calls made in that span are de, descartado and semDestino. descartado is const, and semDestino only hands out an object, so neither should issue a ticket. That still has to be checked in the windows' implementation of the gate. The discarded test must also stay unconditional. It would be tempting to skip it when the stored requester is already null, but then a discarded ticket would read as having no requester at all, which the gate's contract distinguishes from semDestino().

The list itself also costs something early on. It starts empty with no capacity, so the first requests make it grow several times, and each growth moves the commands stored so far into a new block. stComando holds a QVariant and a QPointer, so those moves are probably done one element at a time. Reserving 1024 places in the constructor removes the early relocations for some tens of kilobytes. Reserving all 65535 would remove every one of them, but it would cost megabytes in each cliConf, including those of short sessions and tests. Past 1024 the list grows as it does now.

In setVeiImagem, the line that logs " atualizando" or " nova" calls contains, and insert then looks up the same key again. The contains call is a macro argument, so that extra lookup probably happens only while logging is active. Independently of the log, qMakePair copies the pixmap and the text into a temporary pair, and insert copies that pair again into the hash. I use operator[] once, which finds or creates the entry, compare the size before and after to know which case it was, and assign each value straight into the entry.

Take setVeiImagem(42, imagem, data) on an empty hash. The present lines log " nova" and store the pair after two copies of each value. With the new lines, the size goes from 0 to 1, so the log still says " nova", and each value is copied once. A second call for 42 leaves the size at 1, logs " atualizando" and replaces both values, as insert does today. The log line now comes after the entry is created but before it is filled, which nothing can observe from outside.

For tickets, take novoComando(36, id, area) on a new object. Both versions return ticket 0 and store comando 36 with the same data and requester; the new version moves the QVariant where the present one copies it. getComando(0) then returns an equal command either way. If the gate reports ticket 0 as discarded, both return comando 36, the same dados and semDestino() as requester, and the stored command keeps its original requester. An unknown ticket still returns a default stComando, because that check comes before the lines I change.

Tests should pin down results rather than speed. One should issue more than 1024 tickets and read back the data of the first, the 1024th and the last, so that growth past the reserve is covered. Another should set a gate that discards one ticket and check its requester, its data and a neighbouring ticket; once the gate is taken away, the same ticket must give its original requester again. A third should store two images for one vehicle and expect the second image with its own date, while another vehicle's entry stays untouched.

@@ -25,6 +25,10 @@
 #include "store/dadosveiculo.h"
 #include "store/dadosveiculo_posicao.h"
 
+// Room made at once for the first commands of a session, so that its opening requests do not
+// relocate the list again and again. It is no limit: the list grows past it as usual.
+static constexpr int kComandosReservados = 1024;
+
 // Defined here so that the header needs only a forward declaration of QPixmap. Each vehicle id
 // maps to its image and the date text that came with it.
 struct cliConf::imagensVeiculos {
@@ -40,6 +44,7 @@
       m_imagens(std::make_unique<imagensVeiculos>())
 {
     registrarTiposMeta();
+    m_comandos.reserve(kComandosReservados);
     SLOG(LOG_TESTE, " %s\n", "> Criando objeto");
 }
 
@@ -119,7 +124,14 @@
         m_comandos.clear();
     }
     const auto ticket = static_cast<uint16_t>(m_comandos.size());
-    m_comandos.append(stComando(comando, ticket, dados, solicitante));
+    // Filled field by field because stComando's constructor takes the data by const reference and
+    // would copy it; `dados` is already this function's own and can be moved all the way.
+    stComando novo;
+    novo.comando = comando;
+    novo.ticket = ticket;
+    novo.dados = std::move(dados);
+    novo.solicitante = solicitante;
+    m_comandos.append(std::move(novo));
     return ticket;
 }
 
@@ -139,12 +151,15 @@
     // default command instead of an out-of-range read.
     if (ticket >= m_comandos.size())
         return stComando();
-    // A copy: replacing its requester below leaves the stored command as it was.
-    stComando c = m_comandos.at(ticket);
-    // A window closed while it waited: its answer reaches none of its slots.
+    // Read in place, since every window that hears an answer may ask: the one copy made is the
+    // value returned, and the stored command stays as it was. The reference must not outlive
+    // this call, as novoComando may empty or relocate the list.
+    const stComando& guardado = m_comandos.at(ticket);
+    // A window closed while it waited: its answer reaches none of its slots. The gate is asked
+    // even when the stored requester is gone, because semDestino() is not the same as none.
     if (porteiroPedidos* p = porteiroPedidos::de(this); p && p->descartado(ticket))
-        c.solicitante = p->semDestino();
-    return c;
+        return stComando(guardado.comando, guardado.ticket, guardado.dados, p->semDestino());
+    return guardado;
 }
 
 void cliConf::setTokenVideo(const QString& token, const QString& tipo, uint32_t expira,
@@ -167,8 +182,14 @@
 void cliConf::setVeiImagem(uint32_t veioid, const QPixmap& imagem, const QString& data)
 {
     SLOG(LOG_ES, " %s\n", " setVeiImagem()");
-    SLOG(LOG_ES, " %s\n", m_imagens->porVeiculo.contains(veioid) ? " atualizando" : " nova");
-    m_imagens->porVeiculo.insert(veioid, qMakePair(imagem, data));
+    // One lookup finds the vehicle's entry or creates it; the size tells which of the two it was.
+    auto& porVeiculo = m_imagens->porVeiculo;
+    const auto antes = porVeiculo.size();
+    QPair<QPixmap, QString>& entrada = porVeiculo[veioid];
+    SLOG(LOG_ES, " %s\n", porVeiculo.size() == antes ? " atualizando" : " nova");
+    // Assigned straight into the entry, without a temporary pair that would be copied again.
+    entrada.first = imagem;
+    entrada.second = data;
 }
 
 void cliConf::setFotoMotoristaRecebida(uint16_t ticket, const QByteArray& bytes)
